When a weapon leaves the tray grid, the weapons above it settle through repeated passes over all cells, and each falling weapon moves down one row at a time. A pass can leave a two-column weapon hanging over a support that falls later, so the grid is swept again until a pass moves nothing. Settle the grid in a single sweep, with each weapon going straight to its resting place. Final positions must stay exactly as they are now. This makes the work after a removal predictable and the settling rule easier to follow.

WeaponPosInfoReset calls SettlePass in a while loop with an empty body, and its comment says why: one pass can leave a weapon hanging over a support that fell later in that pass. The loop is correct, because SettlePass reports true only when a weapon moved down and no weapon passes the bottom row. It still costs more than the job needs. Even a grid that is already at rest is scanned once, and any grid where something moved is scanned at least twice, since the last pass only confirms that nothing moves.

The cause is the scan order in SettlePass. The outer loop runs over columns and the inner loop over rows from ROW_COUNT - 1 up to 0. Within one column that order is right, because a lower weapon moves before the one above it. Across columns it is not, because a two-column weapon can depend on something in a column that the scan has not reached yet. The repeated passes only repair that order.

A small stack shows it. Suppose a one-cell weapon 3 lies in column 2 at row 5, weapon 4 lies on it across columns 1 and 2 at row 4, and weapon 7 lies on that across columns 0 and 1 at row 3. Row 6 of column 2 has just been emptied, and nothing else is in these columns. Under the present lines, weapon 7 is blocked by weapon 4 in columns 0 and 1, and weapon 4 is blocked by weapon 3 when column 1 is scanned.

Only at column 2 does weapon 3 drop to row 6. Weapon 4 then drops to row 5 in the same pass, provided Fall recognises a two-column weapon from its right column, which it probably does. Weapon 7 still hangs at row 3 when the pass ends. The second pass brings it to row 4, and the third finds nothing to move. That makes three passes over 56 cells for three moves of one row each.

If the two loops swap places, the same stack settles in one pass. Row 5 comes first among the occupied rows and weapon 3 drops to row 6. Row 4 follows and weapon 4 drops to row 5. Row 3 comes last and weapon 7 drops to row 4. The final rows are 6, 5 and 4, the same as after the three passes.

This holds for any grid whose cells form proper footprints. Anything that can stop a weapon lies in one of its columns below its bottom row, so that obstacle's own bottom row is lower still. Scanning rows from the bottom up therefore brings every possible support to rest before the weapon above it is handled. Nothing beneath a weapon moves afterwards, so its place is final. Two weapons whose bottoms share a row cannot hold each other up, so the column order inside a row does not matter.

I also considered building a list of weapons sorted by their bottom row and dropping them in that order. It gives the same guarantee, but it needs an extra container and a sort, while the grid already holds its rows in order. Swapping the loops expresses the same idea with the cells themselves. It also leaves SettlePass as the single place that decides the order.

Fall has a related awkwardness. It tests one row with the rowFree lambda, moves the weapon by clearing its top row and filling the row below its bottom, and then starts again. Once everything below a weapon rests, the whole distance can be worked out before any cell changes. I want Fall to find the drop first and then move the footprint once, which is also easier to check by reading.

The drop starts at ROW_COUNT - 1 - bottom, the distance to the last row. For each covered column I count the empty cells directly below the bottom, stop at the current drop, and keep that count as the new drop. The narrowest column therefore decides, which is the rule rowFree applies today by requiring the whole width to be free. Take a two-column weapon with its bottom at row 3, with three free rows below it in the left column and one in the right. The present loop accepts row 4, refuses row 5 and stops after one step. The new count goes from 3 to 3 for the left column and then to 1 for the right, so the drop is 1 as well.

The order of the two writes matters in the new move. A weapon three rows tall in one column, with its bottom at row 4 and nothing below, has a drop of 2. It leaves rows 2 to 4 and takes rows 4 to 6, so row 4 belongs to both places. Emptying first and filling second leaves rows 4 to 6 covered, whereas the opposite order would punch a hole in row 4. The present code ends at the same rows after two single steps.

Writing an id into a rectangle of cells is now needed for emptying, for filling and in Enter, which has its own nested loop for it. I prefer one small helper local to this source file, taking the columns and an inclusive range of columns and rows. For Enter the last row is firstCovered - 1, because its loop stops before firstCovered. The check that firstCovered is at least shape.rows stays in front of the write, so the first row is never negative. The helper itself checks nothing, and its comment should say so.

SettlePass keeps its bool result, although WeaponPosInfoReset no longer needs it. The result still tells truthfully whether a weapon moved, and changing the signature would mean touching the class declaration for no gain. A short comment at the call explains why the value is ignored. The comment above WeaponPosInfoReset has to change too, since it argues that a loop ends, and so does the opening description of the source file, which speaks of repeated passes.

One edge case deserves care. A weapon that falls by less than its height still covers the row being scanned, and the scan will meet that row again in the weapon's right column. The cell below then holds the same id, so Fall probably treats it as an upper row and refuses it, as it has to for tall weapons today. A weapon already in row 6 starts with a drop of 0, finds no room and returns false. Callers should notice nothing: Tray.cpp goes on calling Enter and RemoveWeaponInfo, and both give the same cells as before.

A test should pin the staircase of weapons 3, 4 and 7, checking through PlaceOf that every weapon reaches its row after one RemoveWeaponInfo call. A second case should drop a tall weapon by fewer rows than its height and check that all its cells are still covered and the cells it left are empty. A third should give a two-column weapon unequal room below its columns. These cases also pass with the present lines, which is right, because they describe results that have to survive the change.

@@ -1,10 +1,10 @@
 /*
  * Holds a weapon id in every covered cell and answers questions about room by counting the empty
  * cells at the top of a column. SpawnPosListCheck offers columns, Enter writes an id into a
- * footprint, and RemoveWeaponInfo clears an id and lets the rest fall in repeated passes. Falling
- * looks the footprint up through m_types, so an id has to stay listed there while cells hold it.
- * Until SpawnPosDicInit has made the columns, each one reads as having no room and nothing can
- * enter.
+ * footprint, and RemoveWeaponInfo clears an id and lets the rest fall in one pass from the bottom
+ * row up. Falling looks the footprint up through m_types, so an id has to stay listed there while
+ * cells hold it. Until SpawnPosDicInit has made the columns, each one reads as having no room and
+ * nothing can enter.
  */
 #include "model/TrayGrid.h"
 
@@ -12,6 +12,28 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+/// The cells one weapon covers: its columns and its rows, both ends included.
+struct Footprint {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+/// Writes `id` into every cell of the footprint; NO_WEAPON empties them. Nothing is checked here:
+/// the columns have to exist and the footprint has to lie inside the grid.
+void Fill(std::map<int, std::vector<TrayGrid::Cell>>& columns, const Footprint& footprint, TrayGrid::Cell id)
+{
+    for (int column = footprint.left; column <= footprint.right; ++column) {
+        std::vector<TrayGrid::Cell>& cells = columns[column];
+        std::fill(cells.begin() + footprint.top, cells.begin() + footprint.bottom + 1, id);
+    }
+}
+
+} // namespace
 
 void TrayGrid::SpawnPosDicInit()
 {
@@ -140,11 +162,7 @@
     if (firstCovered < shape.rows) {
         return false;
     }
-    for (int k = column; k < column + shape.columns; ++k) {
-        for (int row = firstCovered - shape.rows; row < firstCovered; ++row) {
-            posInfoDic[k][static_cast<size_t>(row)] = weapon.id;
-        }
-    }
+    Fill(posInfoDic, {column, column + shape.columns - 1, firstCovered - shape.rows, firstCovered - 1}, weapon.id);
     m_types.emplace(weapon.id, weapon.floorType);
     return true;
 }
@@ -163,23 +181,24 @@
     WeaponPosInfoReset();
 }
 
-// The loop ends because a pass reports true only when a weapon moved down, and no weapon can pass
-// the bottom row.
+// One pass is enough because SettlePass works from the bottom row up. Whatever can hold a weapon up
+// has its own bottom further down, so it already rests when the weapon's turn comes, and nothing
+// moves away beneath the weapon afterwards.
 void TrayGrid::WeaponPosInfoReset()
 {
-    // One pass can leave a weapon hanging over a support that fell later in the same pass
-    // (a two-column weapon over a column scanned after its own); repeat until the grid rests.
-    while (SettlePass()) {
-    }
+    // Whether a weapon moved makes no difference here: the grid rests either way.
+    SettlePass();
 }
 
 bool TrayGrid::SettlePass()
 {
     bool moved = false;
-    for (int column = 0; column < COLUMN_COUNT; ++column) {
-        // Scanned from the bottom up, so a lower weapon moves first and one above it in the same
-        // column can follow within the same pass.
-        for (int row = ROW_COUNT - 1; row >= 0; --row) {
+    // The rows have to be the outer loop: a two-column weapon may lie on something in either of its
+    // columns, and both supports must have fallen before it does.
+    for (int row = ROW_COUNT - 1; row >= 0; --row) {
+        // The order of the columns is free, as weapons with their bottoms in one row never hold
+        // each other up.
+        for (int column = 0; column < COLUMN_COUNT; ++column) {
             if (!IsEmpty(column, row) && Fall(column, row)) {
                 moved = true;
             }
@@ -207,32 +226,26 @@
     if (left < 0 || right >= COLUMN_COUNT) {
         return false;
     }
-    auto rowFree = [&](int row) {
-        if (row >= ROW_COUNT) {
-            return false;
-        }
-        // The whole width must be free: a two-column weapon stays up while either column supports
-        // it.
-        for (int k = left; k <= right; ++k) {
-            if (!IsEmpty(k, row)) {
-                return false;
-            }
-        }
-        return true;
-    };
-    bool moved = false;
-    while (rowFree(bottom + 1)) {
-        // Moving one row down only changes the two ends. With three rows and bottom 4, row 2 is
-        // cleared and row 5 is filled, while rows 3 and 4 keep the id.
-        const int top = bottom - shape.rows + 1;
-        for (int k = left; k <= right; ++k) {
-            posInfoDic[k][static_cast<size_t>(top)] = NO_WEAPON;
-            posInfoDic[k][static_cast<size_t>(bottom + 1)] = weapon;
-        }
-        ++bottom;
-        moved = true;
-    }
-    return moved;
+    // The column with the least room decides the drop: a two-column weapon stays up while either
+    // column supports it.
+    int drop = ROW_COUNT - 1 - bottom;
+    for (int k = left; k <= right; ++k) {
+        int room = 0;
+        while (room < drop && IsEmpty(k, bottom + 1 + room)) {
+            ++room;
+        }
+        drop = room;
+    }
+    if (drop == 0) {
+        return false;
+    }
+    // Emptied first, filled second: the old and new rows overlap when the drop is shorter than the
+    // weapon is tall. With three rows, bottom 4 and a drop of 2, row 4 belongs to both.
+    const Footprint from{left, right, bottom - shape.rows + 1, bottom};
+    const Footprint to{left, right, from.top + drop, from.bottom + drop};
+    Fill(posInfoDic, from, NO_WEAPON);
+    Fill(posInfoDic, to, weapon);
+    return true;
 }
 
 std::optional<TrayGrid::Place> TrayGrid::PlaceOf(int weaponID) const
